The statement label tests only try statements whose opening and closing figures are placed the same way: both under their labels, or both far to the right. A bank can mix the two in one statement, and nothing checks that. Please cover the mixed statements in every language, with separate labels and with one label at both ends. The tests should also hold the reader to each row's amount, direction and balance and to the totals, not just the row count. Copies with a single end off by one cent must be refused too, in both label styles.

The present tests build each statement through labelled_statement, which takes a single Placement and hands it to the summary lambda for both ends. The loops over kPlacements therefore give two shapes: both figures on the line below their labels, or both on the label's own line with the right edge at 280. A statement whose opening stands below its label while its closing stands far right is never produced, and neither is the reverse.

That gap matters because the two ends sit in different surroundings. The opening is printed above the table headings, and the closing is printed below the last row. A reader that settled on one placement for the whole statement, after seeing the first label, would pass every test here and still misread a mixed statement. I do not claim the reader does this, only that the tests would not notice if it did.

The second weakness is in what a proven reading is compared with. The first test checks the opening, the closing and the number of rows. The one-label test checks only the opening and the closing. No row's amount, direction or balance_after is looked at, and the two totals are not looked at either, so a reading with the right ends and wrong rows would be accepted by these assertions.

The third weakness is in the changed copies. The test with separate labels tries the opening raised by 1000 cents, the closing raised by 1000 cents, and both ends lowered by one cent. It never lowers just one end by a cent. The one-label test tries only the two changes of 1000 cents, so it has no change of one cent at all. Money is exact cents in this program, so the smallest difference is worth pinning down for each end.

For the layouts I replace kPlacements with kLayouts, where each Layout names a Placement for the opening and another for the closing. With two placements and two ends there are exactly four combinations, and I write all four out. The first two are the uniform shapes that the tests already cover, so no existing case is lost. The alternative is a nested loop over kPlacements in each test, but that would repeat the same pair of loops three times and leave two loose Placement arguments that are easy to swap.

The two printed figures have the same problem, since labelled_statement takes them as neighbouring int64_t parameters. I put them in a small struct, Ends, with opening and closing as named members. The builder then reads layout.opening beside printed.opening and layout.closing beside printed.closing, which makes a mix-up visible at the call. The summary lambda gets the placement as a parameter, and its body, which puts the figure at y - 16 or at y, needs no change.

Take the layout with the opening below and the closing far right. The opening label is drawn at y 760 and its figure at y 744, while the closing label and its figure share the line at y - 20. Under the present lines, choosing Placement::Below puts the opening figure at 744 but also forces the closing figure down to y - 36. Choosing Placement::FarRight keeps the closing on one line but lifts the opening figure to 760. Neither choice yields the mixed page.

These cases should hold with the reader as it stands. Each end of a mixed statement has the same label, the same figure and the same close neighbours as in a uniform statement that is already expected to be proven. Only the far end of the page differs. The reader probably handles each label separately, and if that is wrong, a failure here would be exactly the information these tests exist to give.

The stricter comparison goes into one helper, expect_proven, which both positive tests use. It walks kRows with a running balance that starts at kOpening, and it compares each row's amount, direction and balance_after. For a row of -4520 cents, it expects an amount of 4520, Direction::Out, and a balance 4520 cents lower than before. At present a reading that called that row money in would pass the row count check. StatementRow says that an amount is never below zero, so comparing the absolute value is right.

The same walk sums money in and money out, and the helper compares those sums with total_credits and total_debits. I leave descriptions and dates out of the comparison, because this file is about where figures stand and which figure belongs to which label. The row count has to be a fatal assertion before the loop, since indexing a shorter rows vector would be undefined behaviour.

The changed copies go into a second helper, expect_changed_never_kept, driven by a table of cents to add to each end. It holds the three changes already tried plus the two single-end changes of one cent. If closing() is 247537, for example, the entry {0, -1} prints the closing as 247536 and leaves the opening true. The present lines never print that statement, whereas the new ones build it in every layout and require that kept returns false.

I considered also printing the opening figure at the closing and the closing figure at the opening. I leave that out, because AddsUpToPair accepts rows that add up to exactly one pair of printed balances, and a swapped statement still prints both true figures. Whether it should be held back is a question about that verdict rather than about labels, and it would have to be checked on its own.

Failure messages need some care, because the helpers run inside several loops. A SCOPED_TRACE carrying the form's name and both placements labels every assertion beneath it, so the individual checks need no repeated suffix. The first reason of a NotUnderstood verdict is still printed, and the one-label test now gets it as well. A fatal assertion in a helper leaves only that helper, so a failure in one language no longer hides the results for the languages after it.

The cost is more documents. Each form goes from 14 statements across the three tests to 48: four true and twenty changed with separate labels, and the same again with one label. Each is a one-page file, but read_pdf starts a reader program for every call, so the tests will take longer. I accept that, because every combination differs in either layout or figures. The comment at the top of the file also has to mention that the two ends may be placed differently.

@@ -3,7 +3,8 @@
 // of its own with its figure, currency and all, on the line below. Each form
 // in several languages, kept with the figures it prints; a copy with either
 // figure changed is never kept. So, too, the figure far from its label at
-// the right edge of its block, and one label printed at both ends.
+// the right edge of its block, the two ends placed differently in one
+// statement, and one label printed at both ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,18 +121,33 @@
 // Where a summary figure stands from its label: on the line below, or on
 // the label's own line at the right edge of its block, far from the words.
 enum class Placement { Below, FarRight };
-constexpr Placement kPlacements[] = {Placement::Below, Placement::FarRight};
-
-// The statement, its opening and closing printed as `opening` and `closing`.
-PdfBuilder labelled_statement(const Form& f, Placement placement, int64_t opening, int64_t closing_printed) {
+
+// Where each end's figure stands; a bank need not place the two alike.
+struct Layout {
+  Placement opening;
+  Placement closing;
+};
+constexpr Layout kLayouts[] = {{Placement::Below, Placement::Below},
+                               {Placement::FarRight, Placement::FarRight},
+                               {Placement::Below, Placement::FarRight},
+                               {Placement::FarRight, Placement::Below}};
+
+// A figure in cents for each end of the statement.
+struct Ends {
+  int64_t opening;
+  int64_t closing;
+};
+
+// The statement, its opening and closing printed as `printed` gives them.
+PdfBuilder labelled_statement(const Form& f, const Layout& layout, const Ends& printed) {
   PdfBuilder b;
   b.page().text(50, 800, f.period).text(50, 786, "IBAN DE00 1234 5678 9012 3456 78");
-  auto summary = [&](float y, const char* label, int64_t cents) {
+  auto summary = [&](float y, const char* label, Placement placement, int64_t cents) {
     b.text(50, y, label)
         .right_text(280, placement == Placement::Below ? y - 16 : y,
                     f.before + money(cents, f.decimal_comma) + f.after);
   };
-  summary(760, f.opening_label, opening);
+  summary(760, f.opening_label, layout.opening, printed.opening);
   const float heads[] = {50, 110, 340, 415, 490};
   for (size_t i = 0; i < 5; ++i) b.text(heads[i], 720, f.headings[i]);
   int64_t balance = kOpening;
@@ -144,7 +160,7 @@
     b.right_text(530, y, money(balance, f.decimal_comma));
     y -= 14;
   }
-  summary(y - 20, f.closing_label, closing_printed);
+  summary(y - 20, f.closing_label, layout.closing, printed.closing);
   return b;
 }
 
@@ -160,35 +176,61 @@
   return pdf.ok() ? read_statement(pdf->items) : StatementVerdict{};
 }
 
+// The statement's language and layout, for the message of a failed check.
+std::string named(const Form& f, const Layout& layout) {
+  auto where = [](Placement p) { return p == Placement::Below ? " below" : " far right"; };
+  return std::string(f.name) + ", opening" + where(layout.opening) + ", closing" + where(layout.closing);
+}
+
+// The statement with its true ends is proven, and its ends, its totals and
+// the figures of each row are the ones printed.
+void expect_proven(const Form& f, const Layout& layout, const std::string& path) {
+  SCOPED_TRACE(named(f, layout));
+  const StatementVerdict v = read(labelled_statement(f, layout, {kOpening, closing()}), path);
+  const auto* refused = std::get_if<NotUnderstood>(&v);
+  ASSERT_TRUE(std::holds_alternative<Proven>(v))
+      << "gave " << v.index() << ": " << (refused && !refused->reasons.empty() ? refused->reasons.front() : "");
+  const StatementReading& reading = std::get<Proven>(v).reading;
+  EXPECT_EQ(reading.opening_balance, kOpening);
+  EXPECT_EQ(reading.closing_balance, closing());
+  ASSERT_EQ(reading.rows.size(), std::size(kRows));
+  int64_t balance = kOpening, in = 0, out = 0;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const int64_t cents = kRows[i].cents;
+    const int64_t amount = cents < 0 ? -cents : cents;
+    balance += cents;
+    (cents < 0 ? out : in) += amount;
+    EXPECT_EQ(reading.rows[i].amount, amount) << kRows[i].description;
+    EXPECT_EQ(reading.rows[i].direction, cents < 0 ? Direction::Out : Direction::In) << kRows[i].description;
+    EXPECT_EQ(reading.rows[i].balance_after, balance) << kRows[i].description;
+  }
+  EXPECT_EQ(reading.total_debits, out);
+  EXPECT_EQ(reading.total_credits, in);
+}
+
+// Cents added to the true ends of a changed copy: one end or both, by a
+// plain sum or by the smallest there is.
+constexpr Ends kChanges[] = {{1000, 0}, {0, 1000}, {-1, -1}, {-1, 0}, {0, -1}};
+
+void expect_changed_never_kept(const Form& f, const Layout& layout, const std::string& path) {
+  SCOPED_TRACE(named(f, layout));
+  for (const Ends& change : kChanges) {
+    const Ends printed{kOpening + change.opening, closing() + change.closing};
+    EXPECT_FALSE(kept(read(labelled_statement(f, layout, printed), path)))
+        << "kept " << printed.opening << " to " << printed.closing;
+  }
+}
+
 TEST(StatementLabels, AnEndsLabelAndItsFigureApartAreReadInEveryLanguage) {
   testing::TempDir dir;
   for (const Form& f : kForms)
-    for (Placement p : kPlacements) {
-      const StatementVerdict v = read(labelled_statement(f, p, kOpening, closing()), (dir.path() / "s.pdf").string());
-      ASSERT_TRUE(std::holds_alternative<Proven>(v))
-          << f.name << (p == Placement::Below ? ", below" : ", far right") << " gave " << v.index() << ": "
-          << (std::holds_alternative<NotUnderstood>(v) && !std::get<NotUnderstood>(v).reasons.empty()
-                  ? std::get<NotUnderstood>(v).reasons.front()
-                  : "");
-      const StatementReading& reading = std::get<Proven>(v).reading;
-      EXPECT_EQ(reading.opening_balance, kOpening) << f.name;
-      EXPECT_EQ(reading.closing_balance, closing()) << f.name;
-      EXPECT_EQ(reading.rows.size(), std::size(kRows)) << f.name;
-    }
+    for (const Layout& layout : kLayouts) expect_proven(f, layout, (dir.path() / "s.pdf").string());
 }
 
 TEST(StatementLabels, ACopyWithAnEndChangedIsNeverKept) {
   testing::TempDir dir;
-  for (const Form& f : kForms) {
-    for (Placement p : kPlacements)
-      for (const auto& [opening, closing_printed] :
-           {std::pair{kOpening + 1000, closing()}, std::pair{kOpening, closing() + 1000},
-            std::pair{kOpening - 1, closing() - 1}}) {
-        const StatementVerdict v =
-            read(labelled_statement(f, p, opening, closing_printed), (dir.path() / "t.pdf").string());
-        EXPECT_FALSE(kept(v)) << f.name << " kept " << opening << " to " << closing_printed;
-      }
-  }
+  for (const Form& f : kForms)
+    for (const Layout& layout : kLayouts) expect_changed_never_kept(f, layout, (dir.path() / "t.pdf").string());
 }
 
 // "Balance" over the opening and again under the table: the one before the
@@ -199,17 +241,9 @@
   for (Form f : kForms) {
     f.closing_label = f.headings[4];
     f.opening_label = f.headings[4];
-    for (Placement p : kPlacements) {
-      const StatementVerdict v = read(labelled_statement(f, p, kOpening, closing()), (dir.path() / "s.pdf").string());
-      ASSERT_TRUE(std::holds_alternative<Proven>(v)) << f.name << " gave " << v.index();
-      EXPECT_EQ(std::get<Proven>(v).reading.opening_balance, kOpening) << f.name;
-      EXPECT_EQ(std::get<Proven>(v).reading.closing_balance, closing()) << f.name;
-      for (const auto& [opening, closing_printed] :
-           {std::pair{kOpening + 1000, closing()}, std::pair{kOpening, closing() + 1000}}) {
-        const StatementVerdict t =
-            read(labelled_statement(f, p, opening, closing_printed), (dir.path() / "t.pdf").string());
-        EXPECT_FALSE(kept(t)) << f.name << " kept " << opening << " to " << closing_printed;
-      }
+    for (const Layout& layout : kLayouts) {
+      expect_proven(f, layout, (dir.path() / "s.pdf").string());
+      expect_changed_never_kept(f, layout, (dir.path() / "t.pdf").string());
     }
   }
 }
